When a byte comparison in the compression tests fails, whether between two compressed streams or between unpacked data and its source, the output says only that `false` is not `true`, or gives a bare number. It does not say whether the data is too short, too long or changed in the middle, so the failure has to be reproduced by hand before anyone can look for the cause. A failed comparison should state both lengths, the offset of the first difference and a few bytes from each side there, without dumping large binary data. What passes and fails must stay the same.

The byte comparisons in these tests are mostly written as `EXPECT_EQ(a == b, true)`. The operands are reduced to a `bool` before GoogleTest sees them, so a failure can print the expression text and the value `false`, and nothing about the data. The check on the archive with noise followed by text has the same weakness in another form: it expects `std::string::compare` to return 0, and a failure prints some other integer that carries no position.

The missing information matters here, because the kind of difference points to the cause. If the unpacked data is a prefix of the input, something was cut off. If the lengths agree and the bytes diverge in the middle, a block was probably damaged or joined wrongly. If two compressed streams differ from their first bytes on, the header is the suspect. At present all of these produce the same output.

The obvious repair is to pass both operands to `EXPECT_EQ` directly. I think the present form exists to avoid exactly that, because a failing comparison of two strings prints their contents, and these strings are binary and often hold many blocks of `kGzipBlock` bytes. The log would become unreadable at the moment somebody needs it. So I want a report of bounded size, not the operands themselves.

GoogleTest already has the right tool in `::testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE`, and its message is printed next to the value when the check fails. I therefore write `gleicheBytes(ist, soll)`, which returns success for equal bytes and otherwise a failure with both lengths, the offset of the first difference and a short excerpt of each side.

A custom gmock matcher would also work, but it needs more code for the same message. Streaming extra text after each `EXPECT_EQ` would repeat the search for the first difference at each check. One function keeps the wording in a single place and leaves each test line about as short as it is now.

The decision itself does not change. `gleicheBytes` begins with `ist == soll` on two `std::string_view` values, which compares length and content just as the comparison of two strings does. Only when that is false does it call `std::mismatch`, in the form that takes both end iterators. This form stops at the end of the shorter side, so unequal lengths are safe, and the offset is then the length of the shorter side if everything before it agrees.

The excerpt comes from `hexAb`. It takes at most 16 bytes from the offset and passes them to `Hex`, which `base/sha256.hpp` declares and which writes two lower-case digits per byte. Hex is the right form because the data includes noise and zero bytes. If nothing is left at the offset, `hexAb` returns `Ende`, so a truncated result is recognisable at once and does not show up as an empty field that looks like a formatting mistake.

A small example shows the difference. For `abcd` against an expected `abXd`, the present pattern reports only that `false` was found where `true` was expected. The new message is `4 Bytes statt 4, verschieden ab Byte 2: ist 6364, soll 5864`. The equal lengths rule out truncation, and the two bytes from offset 2 show which byte changed and that the next one agrees again.

Truncation reads differently. For `ab` against an expected `abc`, the present pattern again gives `false`. The new message is `2 Bytes statt 3, verschieden ab Byte 2: ist Ende, soll 63`. The order of the arguments matters for this reading, so I pass the value under test first and the reference second. In `WhatCannotShrinkIsStoredAndEverythingElseGetsLevel6AsBefore`, for instance, `b.aus` comes first and `stufe6` second.

Some comparisons are between strings and others between vectors of `unsigned char`, because `DeflateBlock` holds its output in such a vector. I add an overload for vectors that views both as text and calls the first function. The overloads do not compete, since a string does not convert to a vector, nor a vector to a `std::string_view`. An empty vector is harmless too, because a view of length 0 reads nothing.

The check that uses `compare` needs a little more care, since it looks only at the part of the unpacked tar stream that starts at byte 1024. I take that part with `substr` on a `std::string_view`, which avoids another copy of the large text. The `ASSERT_GT` just before it already guarantees that the stream is longer than 1024 plus both contents, so `substr` cannot throw and returns the full length. The offset in the message then counts from the start of the file's content, which is the more useful origin here.

Temporaries are the other point to check. Several calls pass the result of `komprimiere` or `LiesDatei` directly, and the function receives only views of them. These strings live until the end of the full expression, which is after the function has returned, and the `AssertionResult` keeps its own message text. So no view outlives its data.

The message needs a test of its own, because it is never seen while everything passes and a mistake in it could go unnoticed for a long time. That test should pin down equal input as success, a changed byte in the middle, a result that is too short, one that is too long, and the limit of 16 bytes. For the limit I compare 1000 times `f` with 500 times `f` followed by 500 times `w`. The excerpts must then be 32 digits `6` and 32 digits `7` at offset 500, since the two letters are 0x66 and 0x77. One case with vectors covers the overload and byte values above 127.

The surrounding checks stay as they are: the exit codes of `gzip`, the expectation that nothing is left over after the gzip member, the equal checksums and the flags for the end of the stream. They compare small values that GoogleTest already prints well. The branch on `f.gespeichert` and the condition on `stufe6.size()` also keep their form, so the same comparisons run for the same inputs, and only the text of a failure becomes more useful.

@@ -88,6 +88,62 @@
   }
 };
 
+// Up to 16 bytes of `bytes` from `ab` on in hex; "Ende" when nothing is left there.
+std::string hexAb(std::string_view bytes, std::size_t ab) {
+  if (ab >= bytes.size()) return "Ende";
+  const std::string_view teil = bytes.substr(ab, 16);
+  return Hex(std::span(reinterpret_cast<const unsigned char*>(teil.data()), teil.size()));
+}
+
+// Whether `ist` holds the same bytes as `soll`. A failure names both lengths and the first place where they
+// differ, with a few bytes of each, rather than printing megabytes of binary data.
+::testing::AssertionResult gleicheBytes(std::string_view ist, std::string_view soll) {
+  if (ist == soll) return ::testing::AssertionSuccess();
+  const auto stelle = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first;
+  const auto ab = static_cast<std::size_t>(stelle - ist.begin());
+  return ::testing::AssertionFailure()
+         << ist.size() << " Bytes statt " << soll.size() << ", verschieden ab Byte " << ab << ": ist "
+         << hexAb(ist, ab) << ", soll " << hexAb(soll, ab);
+}
+
+::testing::AssertionResult gleicheBytes(const std::vector<unsigned char>& ist,
+                                        const std::vector<unsigned char>& soll) {
+  auto sicht = [](const std::vector<unsigned char>& v) {
+    return std::string_view(reinterpret_cast<const char*>(v.data()), v.size());
+  };
+  return gleicheBytes(sicht(ist), sicht(soll));
+}
+
+TEST(GleicheBytes, AFailureNamesBothLengthsAndTheFirstDifference) {
+  EXPECT_TRUE(gleicheBytes(text(5000, 1), text(5000, 1)));
+  struct Fall {
+    std::string ist;
+    std::string soll;
+    std::string meldung;
+  };
+  const std::vector<Fall> faelle = {
+      {"abcd", "abXd", "4 Bytes statt 4, verschieden ab Byte 2: ist 6364, soll 5864"},
+      {"ab", "abc", "2 Bytes statt 3, verschieden ab Byte 2: ist Ende, soll 63"},
+      {"abc", "ab", "3 Bytes statt 2, verschieden ab Byte 2: ist 63, soll Ende"},
+      // Of a long rest only 16 bytes are shown ('f' is 0x66, 'w' is 0x77).
+      {std::string(1000, 'f'), std::string(500, 'f') + std::string(500, 'w'),
+       "1000 Bytes statt 1000, verschieden ab Byte 500: ist " + std::string(32, '6') + ", soll " +
+           std::string(32, '7')},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.meldung);
+    const auto r = gleicheBytes(f.ist, f.soll);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()), f.meldung);
+  }
+  const std::vector<unsigned char> ist = {0, 255};
+  const std::vector<unsigned char> soll = {0, 254};
+  EXPECT_TRUE(gleicheBytes(ist, ist));
+  const auto r = gleicheBytes(ist, soll);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()), "2 Bytes statt 2, verschieden ab Byte 1: ist ff, soll fe");
+}
+
 // Compresses `daten` in pieces of `stueck` bytes with `faeden` threads.
 std::string komprimiere(const std::string& daten, unsigned faeden, std::size_t stueck) {
   Sammler s;
@@ -153,16 +209,16 @@
     if (f.stueck == 1) {
       // Byte by byte only over the first blocks, to keep the test quick.
       const std::string anfang = daten.substr(0, 2 * kGzipBlock + 5);
-      EXPECT_EQ(komprimiere(anfang, f.faeden, 1) == komprimiere(anfang, 1, 4096), true);
+      EXPECT_TRUE(gleicheBytes(komprimiere(anfang, f.faeden, 1), komprimiere(anfang, 1, 4096)));
       continue;
     }
-    EXPECT_EQ(komprimiere(daten, f.faeden, f.stueck) == einzeln, true);
+    EXPECT_TRUE(gleicheBytes(komprimiere(daten, f.faeden, f.stueck), einzeln));
   }
 
   // One member: zlib reads it to its end with nothing left over, and the data comes back.
   auto gelesen = einGzipMitglied(einzeln);
   ASSERT_TRUE(gelesen);
-  EXPECT_EQ(gelesen->first == daten, true);
+  EXPECT_TRUE(gleicheBytes(gelesen->first, daten));
   EXPECT_EQ(gelesen->second, 0u);
   // Bare header: magic, deflate, no flags (no name, no comment), modification time 0, Unix.
   EXPECT_EQ(einzeln.substr(0, 10), std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10));
@@ -172,7 +228,7 @@
   EXPECT_EQ(Befehl("gzip -t " + ShellWort(d / "x.gz") + " 2>&1").first, 0);
   auto [code, aus] = Befehl("gzip -dc " + ShellWort(d / "x.gz"));
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(aus == daten, true);
+  EXPECT_TRUE(gleicheBytes(aus, daten));
 }
 
 // Inflates raw deflate data; returns the bytes and whether the stream's final block was reached.
@@ -220,7 +276,7 @@
     // Alone, it gives its bytes and leaves the stream open, ending in the sync marker.
     auto allein = inflateRoh(roh);
     ASSERT_TRUE(allein);
-    EXPECT_EQ(allein->first == inhalt, true);
+    EXPECT_TRUE(gleicheBytes(allein->first, inhalt));
     EXPECT_FALSE(allein->second);
     ASSERT_GE(roh.size(), 4u);
     EXPECT_EQ(roh.substr(roh.size() - 4), std::string("\x00\x00\xff\xff", 4));
@@ -236,7 +292,7 @@
   alles += "Ende";
   auto ganz = inflateRoh(strom);
   ASSERT_TRUE(ganz);
-  EXPECT_EQ(ganz->first == alles, true);
+  EXPECT_TRUE(gleicheBytes(ganz->first, alles));
   EXPECT_TRUE(ganz->second);
 }
 
@@ -301,10 +357,10 @@
     ASSERT_FALSE(b.fehler);
     auto gelesen = inflateRoh(std::string(b.aus.begin(), b.aus.end()));
     ASSERT_TRUE(gelesen);
-    EXPECT_EQ(gelesen->first == f.daten, true);
+    EXPECT_TRUE(gleicheBytes(gelesen->first, f.daten));
     EXPECT_TRUE(gelesen->second);
     if (!f.gespeichert) {
-      EXPECT_EQ(b.aus == stufe6, true);
+      EXPECT_TRUE(gleicheBytes(b.aus, stufe6));
       continue;
     }
     // Stored blocks of up to 65535 bytes, each behind a 5-byte header, the last one final.
@@ -314,7 +370,7 @@
     EXPECT_EQ(b.aus[b.aus.size() - n % 0xffff - 5], 1);
     // Where level 6 finds nothing either, it writes the very same bytes.
     if (stufe6.size() >= b.aus.size()) {
-      EXPECT_EQ(b.aus == stufe6, true);
+      EXPECT_TRUE(gleicheBytes(b.aus, stufe6));
     }
   }
 }
@@ -477,15 +533,15 @@
     SCOPED_TRACE(n);
     const std::string daten = quelle.substr(0, n);
     const std::string gz = komprimiere(daten, 2, 50000);
-    EXPECT_EQ(komprimiere(daten, 1, 50000) == gz, true);
+    EXPECT_TRUE(gleicheBytes(komprimiere(daten, 1, 50000), gz));
     auto gelesen = einGzipMitglied(gz);
     ASSERT_TRUE(gelesen);
-    EXPECT_EQ(gelesen->first == daten, true);
+    EXPECT_TRUE(gleicheBytes(gelesen->first, daten));
     EXPECT_EQ(gelesen->second, 0u);
     SchreibeDatei(d / "x.gz", gz);
     auto [code, aus] = Befehl("gzip -dc " + ShellWort(d / "x.gz"));
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(aus == daten, true);
+    EXPECT_TRUE(gleicheBytes(aus, daten));
   }
   // Nothing at all: the bare header, one empty final deflate block, and a trailer of zeros (CRC and length).
   const std::string leer = komprimiere("", 2, 1);
@@ -703,7 +759,7 @@
   auto b = packeVerzeichnis(o, d / "archive", mehrere);
   ASSERT_TRUE(b) << b.error().Text();
   EXPECT_EQ(a->Pruefsumme, b->Pruefsumme);
-  EXPECT_EQ(LiesDatei(a->Pfad) == LiesDatei(b->Pfad), true);
+  EXPECT_TRUE(gleicheBytes(LiesDatei(b->Pfad), LiesDatei(a->Pfad)));
 
   pruefeLeser(a->Pfad, o, d, erwartet);
 }
@@ -729,7 +785,9 @@
   auto gelesen = einGzipMitglied(LiesDatei(a->Pfad));
   ASSERT_TRUE(gelesen);
   ASSERT_GT(gelesen->first.size(), 1024 + rauschen.size() + txt.size());
-  EXPECT_EQ(gelesen->first.compare(1024, rauschen.size() + txt.size(), rauschen + txt), 0);
+  const std::string_view inhalt =
+      std::string_view(gelesen->first).substr(1024, rauschen.size() + txt.size());
+  EXPECT_TRUE(gleicheBytes(inhalt, rauschen + txt));
 }
 
 }  // namespace
